In the share-versus-disk test, the run and its undo are each turned into comparison text by separate code with slightly different layouts. If the run's output lacks a final line break, the next heading is glued onto it. The folder is also read again for the message when undo leaves something behind. Describe both runs in one layout, from one reading, with every comparison kept.

`HerstellenUndZuruecknehmen` builds `a.text` in two stretches that do nearly the same job: a word with the exit status, then the heading `ausgabe` with the standard output, then `fehler` with the error output. The two format strings have drifted apart. The undo half puts a line break after `%2`, while the run half writes `%2fehler` and relies on the output ending its own line. If the run printed `x` without a line break, the text would hold the line `xfehler`, which is confusing in a failure message that names the first differing line.

The undo half also fills its placeholders in three chained `arg` calls, so the last call works on a string that already holds program output. If undo printed `%1`, the final `arg` would replace that `%1`, because it is the lowest number left, and `wie vorher %4` would stay unfilled. The names in this test probably never contain a percent sign, but the text should not depend on that. Separately, `Inhalt(inhalt)` is called once for the comparison with `vorher` and again for `Zeigen` when they differ, so the message comes from a second reading of the folder.

I want one small helper, `LaufText`, that takes the leading word, the status and the two prepared texts, and fills all four placeholders in a single `arg` call. It takes prepared texts rather than a `Lauf` because the halves differ in one respect that matters: undo prints the time of the run, which `RueckgaengigText` masks, while the run's own output is compared without masking. Masking inside the helper would be shorter, but it would hide a difference in a date that the run itself printed. The parts specific to one half, `inhalt` and `wie vorher`, stay at the call site with their own placeholder, and the folder state after undo goes into one variable, `danach`.

`RueckgaengigText` can shrink as well. It splits the text into lines, replaces the time in each, and joins them again. The pattern consists only of digits, hyphens, a colon and a literal space, so it cannot match across a line break, and `QString::replace` already handles every match in the whole text. `2026-01-05 10:30` becomes `ZEIT` either way, and line breaks and order stay as they are.

For a run with status 0, output `x` plus a line break and no errors, the present text starts `status 0`, `ausgabe`, `x`, `fehler`, `inhalt`. The new text has an empty line after `x`, as the undo half already has after its output, and another after `fehler`. Without the final line break, `x` and `fehler` now stand on separate lines. Both the share and the local folder go through the same function, so the extra empty lines appear on both sides and equal runs still compare equal. Status, both outputs, the entries, the record and the state after undo all remain in the text, so no new case is needed; the existing random comparison exercises the new layout.

@@ -135,10 +135,14 @@
 
 // What undo printed, in its order (from the record's), the time of the run left out.
 QString RueckgaengigText(const QByteArray& ausgabe, const std::string& ziel) {
-  QStringList zeilen = Ersetzt(ausgabe, ziel).split('\n');
   static const QRegularExpression zeit(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d"));
-  for (QString& z : zeilen) z.replace(zeit, QStringLiteral("ZEIT"));
-  return zeilen.join('\n');
+  return Ersetzt(ausgabe, ziel).replace(zeit, QStringLiteral("ZEIT"));
+}
+
+// One run of the program as text to compare: its exit status after the word `was`, then what it
+// printed on its two outputs, each followed by a line break of its own.
+QString LaufText(const QString& was, int status, const QString& ausgabe, const QString& fehler) {
+  return QStringLiteral("%1 %2\nausgabe\n%3\nfehler\n%4\n").arg(was, QString::number(status), ausgabe, fehler);
 }
 
 // Runs the list into ziel (records in zustand), then undoes it; `inhalt` is where the entries
@@ -161,14 +165,13 @@
   Ausgang a;
   a.gemacht = nachher != vorher;
   a.gemeldet = lauf.status == 2;
-  a.text = QStringLiteral("status %1\nausgabe\n%2fehler\n%3inhalt %4\n")
-               .arg(lauf.status)
-               .arg(Ersetzt(lauf.aus, ziel), Ersetzt(lauf.fehler, ziel), Zeigen(nachher));
+  a.text = LaufText(QStringLiteral("status"), lauf.status, Ersetzt(lauf.aus, ziel), Ersetzt(lauf.fehler, ziel));
+  a.text += QStringLiteral("inhalt %1\n").arg(Zeigen(nachher));
   a.text += aufgezeichnet;
-  a.text += QStringLiteral("rueckgaengig %1\nausgabe\n%2\nfehler\n%3wie vorher %4\n")
-                .arg(zurueck.status)
-                .arg(RueckgaengigText(zurueck.aus, ziel), Ersetzt(zurueck.fehler, ziel))
-                .arg(Inhalt(inhalt) == vorher ? QStringLiteral("ja") : Zeigen(Inhalt(inhalt)));
+  a.text += LaufText(QStringLiteral("rueckgaengig"), zurueck.status, RueckgaengigText(zurueck.aus, ziel),
+                     Ersetzt(zurueck.fehler, ziel));
+  const std::set<std::string> danach = Inhalt(inhalt);
+  a.text += QStringLiteral("wie vorher %1\n").arg(danach == vorher ? QStringLiteral("ja") : Zeigen(danach));
   return a;
 }
 
